The history edit tests promise more crash coverage than they give. The kill test says it covers any point of an edit, but the process dies at five of the eleven steps, and its long session has no agent binding to lose. No test kills a process while it is putting the old history back, and none checks that a killed edit of one session leaves another usable. Please cover a kill at every edit step, repeated kills during recovery, and a second session beside a killed edit. A crash is when the journal matters most.

The kill test for history edits opens with a comment that promises a kill at any point of an edit. Its table holds five cases: the second call of `kStepEditJournalWrite`, and the first calls of `kStepEditWriteAux`, `kStepEditWriteHistory`, `kStepEditDeleteJournal` and `kStepEditCommit`. The list in `FailureAtEveryStepLeavesTheOldHistory` has eleven steps. So `kStepEditReadAux`, `kStepEditJournal`, `kStepEditBegin`, `kStepEditUpdateSession`, `kStepEditDeleteBindings` and `kStepEditInsertBinding` never see a real process death.

The failure test does cover those six steps, and it also makes the recovery fail to imitate a crash. That is still an error returned inside a living process, where destructors run and a transaction can be rolled back in an orderly way. A SIGKILL gives the store no such chance, so whatever the database file and the logs hold at that moment is what the next store finds. The two tests therefore prove different things, and the kill test should walk the same steps.

The cause of the gap is that there are two separate lists. The eleven steps are a local vector in one test, and the kill test has a shorter table of its own. If I only add six rows to the table, the two can drift apart again when a step is introduced. I prefer one file-level `kEditSteps` that both tests iterate. The failure test then also checks, through `faults_.seen`, that a successful edit reaches each entry.

The second call of `kStepEditJournalWrite` must stay, because it is the case where the process dies after a piece of a long history has gone into the journal. The new table starts with that case and then takes call 1 of each step, which makes twelve cases. The five existing cases are all among them. I also put the call number into the `SCOPED_TRACE` text, since `edit.journal_write` now occurs twice and the step name alone would be ambiguous.

Take `edit.update_session` as an example. Under the present table no child process ever dies there, so a store that leaves a half-applied edit after such a kill passes the test. With the new table it is the sixth case, with the key `kill5`. The child is killed when the hook sees that step for the first time, and a fresh store has to read a `View` equal to `before`, with no journal row left.

The long session also weakens the test. `MakeLongSession` stores exchanges and one auxiliary record, and then returns. It never binds an agent, so a kill after the bindings have been deleted could not show that an old binding was lost. `MakeSession` already sets up a "claude" binding with a cursor. I split that tail off into `AddBindingAndWindow` and call it from both builders, so the long session has something to lose as well. The kill test asserts that `before.bindings` has one entry, so this precondition cannot disappear unnoticed.

The `EXPECT_EXIT` block is tied to one call, `ReplaceHistoryBefore`. The new tests also need a child that dies during a lookup, so I move the block into a fixture helper, `ExpectKilledAt`, which takes the step, the call number and the action to run. The counter stays a local variable of the child's block and is captured by reference, as it is now. The helper sets the death test style itself, so a test cannot forget it. If the step is never reached, the child leaves through `std::_Exit(0)` and the expectation fails, which means a case cannot pass by missing its step.

The second gap is the recovery. The store promises that after a failure or a crash a session reads wholly as before or wholly as after. That must also hold when the process that is undoing an edit dies itself. The present kill test only kills the edit, so it does not show what an interrupted recovery leaves behind.

The new recovery test first kills an edit and expects one journal row. It then kills a `Get` at `kStepRecoverWriteHistory`, at `kStepRecoverWriteAux` and at `kStepRecoverDeleteJournal`, one after the other on the same session. Each attempt starts from whatever the one before it left on disk, which is harder on the store than three separate sessions would be. For the key `again0` the expected row count is 1 after the edit, 1 after each of the three killed lookups, and 0 once a fresh store has read the session. The read must equal the view taken before the edit.

I run that sequence for two starting points, an edit killed at `kStepEditWriteHistory` and one killed at `kStepEditCommit`. Since the hook is called before its step, the exchange log should still be whole in the first case and already cut in the second. Running all eleven steps here would add little, because the steps before the journal row exists have nothing to recover. I leave out `kStepRecoverRead`, because whether each lookup reports it still has to be checked.

The third test puts two sessions, "a" and "b", into one root and kills an edit of "a" at the commit. A fresh store must then read "b" unchanged and must be able to edit it, although the interrupted edit of "a" has not been looked up yet. Afterwards "a" must read as it did before the kill. I do not assert that the row of "a" survives the work on "b", because a store that tidied it earlier would be equally correct. What matters is that it is gone after "a" has been read.

Forking needs some care. An SQLite connection must not be carried across a fork, so the parent should hold no open store when a child starts. The present test respects this by reading through a temporary `NewStore()`. The new tests build their sessions in an inner block, so that the store is destroyed before `ExpectKilledAt` runs, and a comment in the first one says why. `JournalRows` between two kills probably opens and closes a connection of its own, so it does not break the rule.

The kill test gets slower, because it now builds twelve long sessions instead of five. Each text is only `3u << 19` bytes, about 1.5 MiB, and I keep that size because it is what brings the journal write to a second call. The two new tests use the short session from `MakeSession`, since they are about the order of events and not about the length of the history.

No existing check is dropped. The kill test still compares the whole view, the journal row count and the long text byte for byte, and the failure test still goes through the same eleven steps in the same order. The store itself needs no change: the new cases pin down what its interface already promises for a crash, so a failure in one of them would point to a real fault in the journal or its recovery.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -75,6 +76,11 @@
         m.AddExchangeAux(ctx_, key,
                          {.seq = 4, .tool_call = types::ToolCall{.call_id = "t4", .kind = "edit"}})
             .has_value());
+    AddBindingAndWindow(m, key);
+  }
+
+  // Gives a session of four exchanges a binding of "claude" with a cursor, and a context window.
+  void AddBindingAndWindow(Manager& m, const std::string& key) {
     ASSERT_TRUE(m.UpdateAgentState(ctx_, key, "claude", 4, "claude-session").has_value());
     ASSERT_TRUE(
         m.UpdateExternalSessionCursor(ctx_, key, "claude", "/src/log.jsonl", 99, 7).has_value());
@@ -150,7 +156,25 @@
     }
     EXPECT_TRUE(
         m->AddExchangeAux(ctx_, key, {.seq = 4, .plan = types::PlanUpdate{.content = "p4"}}));
+    AddBindingAndWindow(*m, key);
     return text;
+  }
+
+  // Runs act on a new store in a child process, which must die at the given call of the step.
+  // The caller holds no open store meanwhile: a database connection must not cross a fork.
+  void ExpectKilledAt(std::string_view step, int call, const std::function<void(Manager&)>& act) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          int calls = 0;
+          auto m = NewStore({Manager::WithFaultHook([&](std::string_view s) -> base::Status {
+            if (s == step && ++calls == call) ::raise(SIGKILL);
+            return {};
+          })});
+          act(*m);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
   }
 
   int64_t FileSize(const std::string& path) {
@@ -160,6 +184,16 @@
   }
 
   Faults faults_;
+};
+
+// The steps of an edit, each reached by a successful one.
+constexpr std::string_view kEditSteps[] = {
+    internal::kStepEditReadAux,       internal::kStepEditJournal,
+    internal::kStepEditJournalWrite,  internal::kStepEditBegin,
+    internal::kStepEditUpdateSession, internal::kStepEditDeleteBindings,
+    internal::kStepEditInsertBinding, internal::kStepEditWriteAux,
+    internal::kStepEditWriteHistory,  internal::kStepEditDeleteJournal,
+    internal::kStepEditCommit,
 };
 
 const AgentBinding kNewBinding{
@@ -245,27 +279,19 @@
 // crash at that step leaves behind): the session reads wholly as before, both in the same store
 // and in a fresh one (a restart).
 TEST_F(HistoryEditTest, FailureAtEveryStepLeavesTheOldHistory) {
-  const std::vector<std::string_view> steps = {
-      internal::kStepEditReadAux,       internal::kStepEditJournal,
-      internal::kStepEditJournalWrite,  internal::kStepEditBegin,
-      internal::kStepEditUpdateSession, internal::kStepEditDeleteBindings,
-      internal::kStepEditInsertBinding, internal::kStepEditWriteAux,
-      internal::kStepEditWriteHistory,  internal::kStepEditDeleteJournal,
-      internal::kStepEditCommit,
-  };
   // Every step is reached by a successful edit, so no case below passes by not failing.
   {
     auto m = NewFaultyStore();
     MakeSession(*m, "probe");
     faults_.seen.clear();
     ASSERT_TRUE(m->ReplaceHistoryBefore(ctx_, "probe", kNewBinding, Target(*m, "probe", 3)));
-    for (auto step : steps) {
+    for (auto step : kEditSteps) {
       EXPECT_NE(std::find(faults_.seen.begin(), faults_.seen.end(), step), faults_.seen.end())
           << step;
     }
   }
   int n = 0;
-  for (auto step : steps) {
+  for (auto step : kEditSteps) {
     for (bool crash : {false, true}) {
       SCOPED_TRACE(std::string(step) + (crash ? " (recovery fails too)" : ""));
       const std::string key = "k" + std::to_string(n++);
@@ -430,36 +456,25 @@
   }
 }
 
-// A kill at any point of an edit of a long history (a piece into the journal, the logs
-// written, the journal row deleted, the commit) leaves the session as it was, once a new store
-// looks it up.
+// A kill at any step of an edit of a long history, and one a piece into the journal, leaves the
+// session as it was, once a new store looks it up.
 TEST_F(HistoryEditTest, AKillInTheMiddleOfAnEditLeavesTheOldHistory) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     std::string_view step;
     int call;  // the call of the step at which the process dies
-  } cases[] = {{internal::kStepEditJournalWrite, 2},
-               {internal::kStepEditWriteAux, 1},
-               {internal::kStepEditWriteHistory, 1},
-               {internal::kStepEditDeleteJournal, 1},
-               {internal::kStepEditCommit, 1}};
+  };
+  std::vector<Case> cases = {{internal::kStepEditJournalWrite, 2}};
+  for (auto step : kEditSteps) cases.push_back({step, 1});
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step));
+    SCOPED_TRACE(std::string(c.step) + " call " + std::to_string(c.call));
     const std::string key = "kill" + std::to_string(n++);
     const std::string text = MakeLongSession(key, 3u << 19);
     const View before = Read(*NewStore(), key);
-    EXPECT_EXIT(
-        {
-          int calls = 0;
-          auto m = NewStore({Manager::WithFaultHook([&](std::string_view step) -> base::Status {
-            if (step == c.step && ++calls == c.call) ::raise(SIGKILL);
-            return {};
-          })});
-          (void)m->ReplaceHistoryBefore(ctx_, key, kNewBinding, Target(*m, key, 3));
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_EQ(before.bindings.size(), 1u);
+    ExpectKilledAt(c.step, c.call, [&](Manager& m) {
+      (void)m.ReplaceHistoryBefore(ctx_, key, kNewBinding, Target(m, key, 3));
+    });
     auto fresh = NewStore();
     EXPECT_EQ(Read(*fresh, key), before);
     EXPECT_EQ(JournalRows(key), 0u);
@@ -469,6 +484,57 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == text);
   }
+}
+
+// A kill while the old history is being put back keeps the journal row for the next lookup:
+// after several such kills in a row the session still reads as it was.
+TEST_F(HistoryEditTest, AKillInTheMiddleOfARecoveryIsMadeGoodByTheNextLookup) {
+  int n = 0;
+  for (auto left_by : {internal::kStepEditWriteHistory, internal::kStepEditCommit}) {
+    SCOPED_TRACE(std::string(left_by));
+    const std::string key = "again" + std::to_string(n++);
+    View before;
+    {
+      auto m = NewStore();  // closed before the child processes start
+      MakeSession(*m, key);
+      before = Read(*m, key);
+    }
+    ExpectKilledAt(left_by, 1, [&](Manager& m) {
+      (void)m.ReplaceHistoryBefore(ctx_, key, kNewBinding, Target(m, key, 3));
+    });
+    ASSERT_EQ(JournalRows(key), 1u);
+    for (auto step : {internal::kStepRecoverWriteHistory, internal::kStepRecoverWriteAux,
+                      internal::kStepRecoverDeleteJournal}) {
+      ExpectKilledAt(step, 1, [&](Manager& m) { (void)m.Get(ctx_, key); });
+      EXPECT_EQ(JournalRows(key), 1u) << step;
+    }
+    EXPECT_EQ(Read(*NewStore(), key), before);
+    EXPECT_EQ(JournalRows(key), 0u);
+  }
+}
+
+// What a killed edit of one session leaves behind does not hold up another session.
+TEST_F(HistoryEditTest, AKilledEditLeavesOtherSessionsUsable) {
+  View a, b;
+  {
+    auto m = NewStore();
+    MakeSession(*m, "a");
+    MakeSession(*m, "b");
+    a = Read(*m, "a");
+    b = Read(*m, "b");
+  }
+  ExpectKilledAt(internal::kStepEditCommit, 1, [&](Manager& m) {
+    (void)m.ReplaceHistoryBefore(ctx_, "a", kNewBinding, Target(m, "a", 3));
+  });
+  auto fresh = NewStore();
+  EXPECT_EQ(Read(*fresh, "b"), b);
+  auto edited = fresh->ReplaceHistoryBefore(ctx_, "b", kNewBinding, Target(*fresh, "b", 3));
+  ASSERT_TRUE(edited.has_value()) << edited.error().Message();
+  AgentBinding binding = kNewBinding;
+  binding.session_key = "b";
+  EXPECT_EQ(Read(*fresh, "b"), Cut(b, binding));
+  EXPECT_EQ(Read(*fresh, "a"), a);
+  EXPECT_EQ(JournalRows("a"), 0u);
 }
 
 // A list looks at the journal once for all its sessions: only the journalled one is put back.
